When a library check fails in the command line or capture tool tests, the message names one unwanted library and stops there. It does not say which library pulled it in, although the loader's output that the test has already read contains that. Finding the culprit means repeating the run by hand.

A failing check should list every unwanted library found in that run, each with the chain of loaders back to the program. The reading of the loader output should itself be tested on fixed text. Both checks should also treat a crash or a timeout as status -1, as the other runs here do.

These tests exist to keep the command line and the X11 capture tool free of libraries they do not use. The checks find such a library well enough, but they say little about it. The loop in `loadsNoDesktopStack` fails on the first match with a message such as "libQt6Gui.so.6 is loaded by orvel --version". That gives the symptom, while the person who has to fix it needs to know which library brought it in.

The answer is already in the data. The comment above `loadedBy` describes lines that end in "needed by ..." or "dynamically loaded by ...". The regular expression stops at the opening bracket after the file name, however, so the second half of each line is discarded. `loadedBy` then returns a plain `QStringList`, and nothing after it can recover who asked for what.

The second weakness is that each loop stops at its first match, because `QVERIFY2` returns from the test function. If two unrelated dependencies slip in together, the second appears only after the first is fixed. Collecting all matches before checking solves that, and it also puts the search in one place for both tests.

I therefore let `loadedBy` return a small record per line: the file, how it was requested, and the loader. The loader part of the pattern has to be optional. The present pattern accepts any `file=` line with a bracket after the name, and requiring a loader would drop lines that the checks consider today. With an optional group those lines still count, and their `how` and `by` fields stay empty.

To build the chain I start at the matching record and walk towards the beginning of the list. A library has to be loaded before it can ask for another one, so its own record should come earlier in the output. Whenever a record's file is the name I am looking for, I note its loader and look for that loader next. The index only goes down, so the walk ends even on odd output, and I need no set of visited names.

A map from file to loader would be the other obvious structure. I decide against it because a map needs a rule for files that are reported twice, and a cycle in its entries would need a separate guard. These lists are short enough that a repeated linear walk over them should not matter in a test.

The names need some care. A dependency is usually requested by its bare name, such as `libfirst.so.1`, while a loader is probably reported with its full path, such as `/lib/libfirst.so.1`. I compare only the last path component, through `QFileInfo::fileName()`, so the two meet. The unwanted patterns still run against the file string as reported, so a pattern that matches part of a path today keeps doing so.

The same file can occur in more than one line, for instance once with a loader and once without. Both records match the pattern, and both walks end up at the same earlier record, so they give the same text. `removeDuplicates()` then reduces them to one entry. If two requests really came by different routes, their texts would differ and both would be reported.

Take output for pid 4242 in which `libfirst.so.1` is needed by `/opt/orvel`, `/opt/plugins/libplugin.so` is dynamically loaded by `/lib/libfirst.so.1`, and `libunwanted.so.2` is needed by `/opt/plugins/libplugin.so`. With a pattern for `libunwanted`, the present loop would say "libunwanted.so.2 is loaded by orvel --version" for the version row. The new result is "libunwanted.so.2 needed by libplugin.so dynamically loaded by libfirst.so.1 needed by orvel", which points straight at the plugin and at the library that opens it.

A line from pid 4243 in the same text gives nothing before or after, because the pid comparison stays as it is. That matters for `orvel capture`, where the capture tool is a separate process that inherits `LD_DEBUG`. Its libraries must not be charged to `orvel`, neither as matches nor as steps in a chain.

Both loader tests also repeat the process handling that `orvel()` already has, and they do it less strictly. They compare `p.exitCode()` without looking at `exitStatus()`, although the helper's own comment says the code means something only after a normal exit. If both go through the helper, a crash or a timeout shows up as status -1. The helper lacks only the pid, so `Run` gains that field. It is read right after `waitForStarted`, since `QProcess` gives 0 once the process has ended.

The guards against empty output have to survive. The `libQt6Core.so.6` check and the `libxcb.so.1` check both prove that the loader output was understood before its lack of unwanted names is trusted. I keep both and feed them the file names from the records, in the same order as before. Their comments speak of a loop that no longer stands in the test, so I reword them.

The chain is normally built only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A case with fixed text closes that gap. It pins the list of names for one pid, the full chain through a dynamically loaded plugin, a single entry for a file reported twice, and an empty result for a pattern that matches nothing. It starts no process and depends on none of the machine's libraries.

I leave the two unwanted patterns, the rows and their expected output alone, as well as the check that the tool really wrote `screen.png`. What can fail stays as strict as it is, and only the explanation improves. One thing I still have to check is the loader's exact wording on the systems we build on. If it differs, the optional group does not match, and the message falls back to the bare file name while the check itself keeps working.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,7 +13,8 @@
 
 // The command line and the capture tool start without the stacks they do
 // not use: what the dynamic loader reports loading into the process itself
-// (orvel's capture tool is another process) names none of them.
+// (orvel's capture tool is another process) names none of them. A failure
+// lists each one with the libraries that brought it in.
 class CommandLineLibrariesTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,7 @@
     // a real exit code such as the 0 and 1 that missingDesktopModule expects.
     struct Run {
         int status = -1;
+        qint64 pid = 0;
         QByteArray out, err;
     };
     // Runs the program to its end and collects both streams. The entries of extra go in after the
@@ -35,7 +38,10 @@
         p.setProcessEnvironment(env);
         p.start(program, args);
         Run r;
-        if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
+        const bool started = p.waitForStarted(10000);
+        // Taken before the wait for the end, since QProcess gives 0 once the process has ended.
+        r.pid = p.processId();
+        if (!started || !p.waitForFinished(30000)) {
             p.kill();
             // kill() only asks for the end; waiting here lets the process be gone before p is
             // destroyed on return.
@@ -49,23 +55,67 @@
         return r;
     }
     static QString binary() { return QDir(qEnvironmentVariable("ORVEL_BIN_DIR")).filePath(QStringLiteral("orvel")); }
-
+    // LD_DEBUG makes the glibc loader write a line to stderr for each file it loads, which is
+    // what loadedBy parses.
+    static Run traced(const QString &program, const QStringList &args)
+    {
+        return orvel(program, args, {{QStringLiteral("LD_DEBUG"), QStringLiteral("files")}});
+    }
+
+    // One report of the loader: the file, "needed by" or "dynamically loaded by", and what asked
+    // for it. The last two are empty when the line names no loader.
+    struct Load {
+        QString file, how, by;
+    };
     // "file=NAME [0];  needed by ..." or "...;  dynamically loaded by ...",
     // each line led by the pid of the process that loads.
-    static QStringList loadedBy(qint64 pid, const QByteArray &debugOutput)
-    {
-        // A line such as "  4242:  file=libQt6Core.so.6 [0];  needed by ..." yields 4242 and
-        // libQt6Core.so.6. Lines of other shapes don't match and are skipped.
-        static const QRegularExpression line(QStringLiteral("^\\s*(\\d+):\\s+file=(\\S+) \\["));
-        QStringList files;
+    static QList<Load> loadedBy(qint64 pid, const QByteArray &debugOutput)
+    {
+        // A line such as "  4242:  file=libQt6Core.so.6 [0];  needed by /opt/orvel [0]" yields
+        // 4242, libQt6Core.so.6, "needed by" and /opt/orvel. The part after the file is optional;
+        // lines without a file don't match and are skipped.
+        static const QRegularExpression line(QStringLiteral(
+            "^\\s*(\\d+):\\s+file=(\\S+) \\[(?:\\d+\\];\\s+((?:needed|dynamically loaded) by) (.+) \\[)?"));
+        QList<Load> loads;
         for (const QByteArray &raw : debugOutput.split('\n')) {
             const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(raw));
             // Child processes inherit LD_DEBUG, and their lines can end up in the same stream;
             // comparing the pid keeps their libraries out of the list.
             if (m.hasMatch() && m.captured(1).toLongLong() == pid)
-                files << m.captured(2);
+                loads << Load{m.captured(2), m.captured(3), m.captured(4)};
         }
+        return loads;
+    }
+    static QStringList names(const QList<Load> &loads)
+    {
+        QStringList files;
+        for (const Load &load : loads)
+            files << load.file;
         return files;
+    }
+    // The files the pattern matches, each followed by its loaders back to the program. A loader
+    // is itself loaded before what it asks for, so one pass towards the start finds them all.
+    static QStringList unwanted(const QList<Load> &loads, const QRegularExpression &pattern)
+    {
+        QStringList routes;
+        for (qsizetype at = 0; at < loads.size(); ++at) {
+            if (!loads.at(at).file.contains(pattern))
+                continue;
+            QStringList steps{loads.at(at).file};
+            // Files are often asked for by bare name while loaders have a path; compare names.
+            QString wanted = QFileInfo(steps.first()).fileName();
+            for (qsizetype i = at; i >= 0; --i) {
+                const Load &load = loads.at(i);
+                if (load.by.isEmpty() || QFileInfo(load.file).fileName() != wanted)
+                    continue;
+                wanted = QFileInfo(load.by).fileName();
+                steps << load.how << wanted;
+            }
+            routes << steps.join(u' ');
+        }
+        // A file can have several lines, which lead to the same route.
+        routes.removeDuplicates();
+        return routes;
     }
 
 private slots:
@@ -75,6 +125,27 @@
     {
         x = std::make_unique<XvfbSession>(XvfbSession::Options{800, 600, false});
         QVERIFY2(x->ok(), qPrintable(x->error()));
+    }
+
+    // The routes are built only for a failure, so fixed loader output checks them here.
+    void namesWhatBringsALibraryIn()
+    {
+        const QByteArray output =
+            "      4242:\tfile=libfirst.so.1 [0];  needed by /opt/orvel [0]\n"
+            "      4242:\tfile=libfirst.so.1 [0];  generating link map\n"
+            "      4243:\tfile=libother.so.1 [0];  needed by /opt/orvel-capture [0]\n"
+            "a line of the program itself\n"
+            "      4242:\tfile=/opt/plugins/libplugin.so [0];  dynamically loaded by /lib/libfirst.so.1 [0]\n"
+            "      4242:\tfile=libunwanted.so.2 [0];  needed by /opt/plugins/libplugin.so [0]\n";
+        const QList<Load> loads = loadedBy(4242, output);
+        const QStringList files{"libfirst.so.1", "libfirst.so.1", "/opt/plugins/libplugin.so", "libunwanted.so.2"};
+        QCOMPARE(names(loads), files);
+        // libother belongs to the other process.
+        QCOMPARE(unwanted(loads, QRegularExpression(QStringLiteral("libunwanted|libother"))).join(u'\n'),
+                 QStringLiteral("libunwanted.so.2 needed by libplugin.so dynamically loaded by libfirst.so.1 needed by orvel"));
+        QCOMPARE(unwanted(loads, QRegularExpression(QStringLiteral("libfirst"))).join(u'\n'),
+                 QStringLiteral("libfirst.so.1 needed by orvel"));
+        QVERIFY(unwanted(loads, QRegularExpression(QStringLiteral("libabsent"))).isEmpty());
     }
 
     void loadsNoDesktopStack_data()
@@ -97,34 +168,24 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, prints);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Makes the glibc loader write a line to stderr for each file it loads, which is what
-        // loadedBy parses.
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        p.setProcessEnvironment(env);
-        p.start(binary(), args);
-        QVERIFY(p.waitForStarted(10000));
-        // Taken while the process is known to have started, since QProcess gives 0 once it has
-        // ended.
-        const qint64 pid = p.processId();
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray err = p.readAllStandardError();
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), 0);
+        const Run run = traced(binary(), args);
+        QCOMPARE(run.status, 0);
+        const QString out = QString::fromUtf8(run.out);
         QVERIFY2(out.contains(prints), qPrintable(out));
 
-        const QStringList files = loadedBy(pid, err);
-        // Guards the loop below: if the loader output were missing or its format changed, the list
-        // would be empty and the loop would pass without checking anything.
+        const QList<Load> loads = loadedBy(run.pid, run.err);
+        const QStringList files = names(loads);
+        // Guards the check below: if the loader output were missing or its format changed, the list
+        // would be empty and nothing unwanted could be found in it.
         QVERIFY2(files.contains(QStringLiteral("libQt6Core.so.6")), qPrintable(files.join(u' ')));
         // The pattern isn't anchored, so libQt6Gui matches libQt6Gui.so.6 as well as a full path
         // to it.
         static const QRegularExpression desktop(
             QStringLiteral("libQt6(Gui|Widgets|Network|Svg|DBus|XcbQpa)|libdbus-1|libwayland|libsodium|libarchive"
                            "|libGL|libxkbcommon|orvel-desktop"));
-        for (const QString &file : files)
-            QVERIFY2(!file.contains(desktop), qPrintable(file + QStringLiteral(" is loaded by orvel ") + args.join(u' ')));
+        const QStringList found = unwanted(loads, desktop);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("orvel ") + args.join(u' ') + QStringLiteral(" loads:\n") + found.join(u'\n')));
     }
 
     // The capture tool on X11 starts without its Wayland routes and what
@@ -133,27 +194,20 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        p.setProcessEnvironment(env);
-        p.start(QDir(qEnvironmentVariable("ORVEL_BIN_DIR")).filePath(QStringLiteral("orvel-capture")),
+        const Run run = traced(QDir(qEnvironmentVariable("ORVEL_BIN_DIR")).filePath(QStringLiteral("orvel-capture")),
             {QStringLiteral("-x"), dir.filePath(QStringLiteral("screen.png"))});
-        QVERIFY(p.waitForStarted(10000));
-        const qint64 pid = p.processId();
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray err = p.readAllStandardError();
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(run.status, 0);
         // Shows that the tool really took a picture, so the library list covers a whole capture
         // and not just an early exit.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("screen.png"))));
-        const QStringList files = loadedBy(pid, err);
-        // As with libQt6Core above, an expected library proves the list was read before the loop
-        // looks for unwanted ones.
+        const QList<Load> loads = loadedBy(run.pid, run.err);
+        const QStringList files = names(loads);
+        // As with libQt6Core above, an expected library proves the list was read before it is
+        // searched for unwanted ones.
         QVERIFY2(files.contains(QStringLiteral("libxcb.so.1")), qPrintable(files.join(u' ')));
         static const QRegularExpression wayland(QStringLiteral("libdbus-1|libsystemd|libwayland|libspng|orvel-capture-wayland"));
-        for (const QString &file : files)
-            QVERIFY2(!file.contains(wayland), qPrintable(file + QStringLiteral(" is loaded by the capture tool on X11")));
+        const QStringList found = unwanted(loads, wayland);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("the capture tool on X11 loads:\n") + found.join(u'\n')));
     }
 
     // Without its desktop module beside it the program says what is missing;
